Restoring extended attributes tolerates two conditions only at its very last step. If the active object is briefly not found by its number, or if its immutable or append-only flag blocks the change, the write of the attribute set is repeated. The same conditions end the restore at once when the compression request hits the flags, or when the object cannot yet be opened by number. Let these earlier steps recover too, within the repeat limits of one call. A repeat should go to whatever object the name carries at that moment. Persistent failures must still return their error number.

restoreXAttr touches the active object in several steps. For a regular file it sends the compression request, then it looks up the number the name carries, opens that number with vorq_iopen64 and writes the set with vorq_iputattrsx. Only the last of these has any recovery. Its loop repeats after ENOENT, up to kEnoentRepeats times with a pause of kRepeatSleepUs, and after EPERM or EROFS it calls clearImuAndApdFlags once and tries again.

The earlier steps meet the same conditions and give up at once. A non-zero result of sendCompression is returned directly, so a file whose immutable flag makes the file system refuse the request never reaches the loop that knows how to clear that flag. Likewise, a null from vorq_iopen64 becomes errOr(ENOENT) and ends the call. If the put has reason to wait for an object that is not there for a moment, the open by number just before it has the same reason, because both address the object by number.

There is a second weakness inside the loop. The handle af is opened once, from a number looked up before the snapshot's set is read, and every repeat uses that handle. If the name has come to carry another object in the meantime, 30 repeats against the old number cannot help. A repeat makes more sense when it starts from the name again, so that it reaches the object that is there now.

I therefore make one attempt a unit of its own: putActiveSet looks up the number, opens it, puts the set, closes the handle and returns 0 or an error number. The call site repeats the whole unit. The alternative is a second loop around vorq_iopen64 next to the existing one, but that duplicates the ENOENT counting and still leaves the put tied to a stale handle. Putting the open inside the present loop would also work, yet its exits would then have to keep track of whether af is open.

The decision to repeat moves into a small struct, RefusalBudget, which holds the path, the count of ENOENT repeats and whether the flags have been cleared. One instance lives for the whole call. That matters for the flags: if the compression request has already led to clearing them and the put is still refused with EPERM, clearing a second time is pointless, and the error should go back to the caller. It also keeps the total wait bounded, since the open and the put draw on the same count.

The compression request gets only the flag half of this. It works through the path rather than the number, so ENOENT there means that the name itself is missing, and waiting for it has no basis in the present code. Refusals with the reasons 32 to 36 are already reported as 0 by sendCompression, according to its comment, so they never trigger clearing. Only EPERM and EROFS lead to clearImuAndApdFlags and one further request, and whatever that second request returns is final.

Take a regular snapshot file whose active counterpart is immutable, with the compression request refused with EROFS. Under the present lines restoreXAttr returns EROFS immediately, with the flags untouched and no attributes written. Under the new lines clearedFlags(EROFS) sets cleared, clearImuAndApdFlags returns 0, the request is sent again, and the call goes on to the attributes. If the clearing fails instead, rc is still EROFS and is returned as it is today.

Now take an object whose open by number fails twice with ENOENT and then succeeds. Today the first null returns ENOENT. With the new lines putActiveSet returns ENOENT, repeatByNumber raises enoent to 1 and sleeps 50 microseconds, the second failure raises it to 2, and the third attempt opens the object, puts the set and returns 0. If the object never appears, the call makes 31 attempts and returns ENOENT after about 1.5 milliseconds of pauses. A put that keeps failing with ENOENT also gets 31 tries, which is what the present loop allows.

Some consequences need a conscious decision. The look-up of the number now happens after the snapshot's set is read, so when both would fail, the caller gets the error of the read. An EPERM or EROFS from the look-up or the open now also leads to one clearing of the flags, because the attempt is judged as a whole. I accept both: the lstat just before already catches a missing name, and the flags are already cleared for the same error numbers when the put reports them. The look-up keeps AT_SYMLINK_NOFOLLOW, so a symbolic link at the name is still itself the object written.

Clearing the flags earlier raises the question of who sets them again. The present function does not do so after its own clearing, and restoreAttr is declared as the step that restores the flags along with owner, mode and times, so the callers probably run it afterwards. I keep that division and do not set flags here. It is worth checking that the clone path does the same, but the situation is no different from a put that clears the flags today.

The errno handling has to stay sensible. putActiveSet captures its error before vorq_iclose can overwrite errno, and a failure without an errno from the put still becomes EIO through errOr. At the end the function sets errno to rc on failure, so the two agree even when clearImuAndApdFlags has run in between and left its own value. The put still receives the same flags and the same null buffer for an empty set.

Tests should pin down the recoveries and their limits. One case lets vorq_iopen64 on the active side fail a few times with ENOENT and expects 0, and another lets it fail permanently and expects ENOENT. A third has the compression request refused with EROFS on an immutable file and expects 0 with the attributes in place. A put failing permanently with an unrelated error such as 38 must still come back as 38 without any repeat. Finally, a compression refusal followed by a put refused with EPERM should show exactly one clearing of the flags.

@@ -3,7 +3,9 @@
 // attributes, the clone attributes excepted, which the clone operations own)
 // replaces the active object's set. The active object is opened by the
 // number its name carries, so a symbolic link planted at the name is the
-// object written, never what it points to.
+// object written, never what it points to. An object that is not found for a
+// moment, or that its immutable or append-only flag protects, is tried again;
+// each repeat of the put takes the number from the name anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 constexpr int kXattrBufSize = 16384;
 constexpr int kGetFlags = 0xA0;
 constexpr int kPutFlags = 0x300;
+// Repeats after ENOENT in one restoreXAttr call, whichever step by number
+// reports it, and the pause before each.
 constexpr int kEnoentRepeats = 30;
 constexpr useconds_t kRepeatSleepUs = 50;
 
@@ -32,7 +36,8 @@
 // Asks the file system to compress or uncompress the regular file at path as
 // the snapshot's file is. A refusal with a reason of 32 to 36 (not a regular
 // file, a copy, no compression here and the like) is no failure. 0 or an
-// error number.
+// error number; EPERM or EROFS may come from the file's flags, which the
+// caller can clear before it sends the request again.
 int sendCompression(const char* path, bool compressed) {
     int fd = -1;
     if (int rc = cxiOpenRc(path, O_RDONLY | O_NOFOLLOW | 0x800, &fd, cxiNoInherit)) return rc;
@@ -51,6 +56,34 @@
     errno = e;
     return e;
 }
+
+// What one restoreXAttr call may still do about refusals of the active object
+// at path. One budget spans the steps of the call.
+struct RefusalBudget {
+    const char* path;
+    int enoent = 0;
+    bool cleared = false;
+
+    // True when e may come from the immutable or append-only flag and the
+    // flags are now cleared. Tried once.
+    bool clearedFlags(int e) {
+        if ((e != EPERM && e != EROFS) || cleared) return false;
+        cleared = true;
+        return clearImuAndApdFlags(path) == 0;
+    }
+
+    // True when a step that addresses the object by number is worth a repeat
+    // after e: the object was not found (a pause is made first), or its flags
+    // are now cleared.
+    bool repeatByNumber(int e) {
+        if (e == ENOENT && enoent < kEnoentRepeats) {
+            ++enoent;
+            usleep(kRepeatSleepUs);
+            return true;
+        }
+        return clearedFlags(e);
+    }
+};
 
 // The snapshot object's attribute set into buf (grown once when the first
 // buffer is too small), its length in *size: 0, or -1 with errno.
@@ -71,19 +104,34 @@
     return rc == 0 ? 0 : -1;
 }
 
+// One attempt to put the set (null: an empty one) on the active object whose
+// number the name at path carries now: 0 or an error number.
+int putActiveSet(const char* path, int flags, const void* put) {
+    uint64_t number = 0, gen = 0;
+    if (vorqpath_fileidat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &number, &gen) != 0) return errOr(ENOENT);
+    vorq_ifile_t* af = vorq_iopen64(rctx.activeFsP, number, 0, nullptr, nullptr);
+    if (!af) return errOr(ENOENT);
+    int rc = vorq_iputattrsx(af, flags | kPutFlags, put, nullptr) == 0 ? 0 : errOr(EIO);
+    vorq_iclose(af);
+    return rc;
+}
+
 }  // namespace
 
 int restoreXAttr(const char* path, uint64_t ino, int) {
     if (!path) return -1;
     vorq_iattr64_t ia{};
     if (!iscanFromP || statInodeLocked(iscanFromP, ino, &ia) != 0) return -1;
-    if (S_ISREG(ia.ia_mode))
-        if (int rc = sendCompression(path, (ia.ia_winflags & VORQ_WINFLAG_COMPRESSED) != 0)) return rc;
+    RefusalBudget budget{path};
+    if (S_ISREG(ia.ia_mode)) {
+        bool compressed = (ia.ia_winflags & VORQ_WINFLAG_COMPRESSED) != 0;
+        int rc = sendCompression(path, compressed);
+        if (rc != 0 && budget.clearedFlags(rc)) rc = sendCompression(path, compressed);
+        if (rc != 0) return rc;
+    }
 
     struct stat st {};
     if (vorqpath_lstat(path, &st) != 0) return -1;
-    uint64_t number = 0, gen = 0;
-    if (vorqpath_fileidat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &number, &gen) != 0) return errOr(ENOENT);
 
     int flags = kGetFlags | (rctx.encryptEA ? VORQ_ATTRS_ENCRYPTION : 0);
     // The set is always asked for: the scans do not all report whether an
@@ -94,28 +142,8 @@
     if (getSnapSet(ino, flags, buf, &size) != 0) return errOr(EIO);
     const void* put = size > 0 ? buf.data() : nullptr;
 
-    vorq_ifile_t* af = vorq_iopen64(rctx.activeFsP, number, 0, nullptr, nullptr);
-    if (!af) return errOr(ENOENT);
-    bool cleared = false;
-    int rc = 0;
-    for (int enoent = 0;;) {
-        rc = vorq_iputattrsx(af, flags | kPutFlags, put, nullptr);
-        if (rc == 0) break;
-        int e = errno;
-        if (e == ENOENT && enoent < kEnoentRepeats) {
-            ++enoent;
-            usleep(kRepeatSleepUs);
-            continue;
-        }
-        if ((e == EPERM || e == EROFS) && !cleared) {
-            cleared = true;
-            if (clearImuAndApdFlags(path) == 0) continue;
-        }
-        rc = e ? e : EIO;
-        break;
-    }
-    int e = errno;
-    vorq_iclose(af);
-    errno = e;
+    int rc = putActiveSet(path, flags, put);
+    while (rc != 0 && budget.repeatByNumber(rc)) rc = putActiveSet(path, flags, put);
+    if (rc != 0) errno = rc;
     return rc;
 }
